The certificates behind the HTTPS test door are deleted when the test binary exits. After a TLS failure there is nothing left to examine. Let a developer set DM_TEST_DOOR_KEEP_CERTS to "1" to keep the certificate folder, and print its path on standard error at exit. Unset, empty or "0" should still remove it. Any other value should raise std::invalid_argument, so that a typo is noticed.

ProcessCertificates generates a certificate authority and a server certificate in a folder under the temporary directory, and its destructor calls remove_all on that folder without any condition. The object is a function-local static in certificates(), so the removal happens at program exit. If a handshake fails because of the certificates, the files that would explain it disappear with the process. One way to look at them today is to stop the binary in a debugger before it exits.

I want an explicit opt-in, because the removal is the right default: each test binary that uses the door makes a folder named after its pid, and keeping them all would fill the temporary directory. Keeping the folder only after a failed test sounds attractive, but the destructor knows nothing about test outcomes. A variable that names the folder would be worse, because binaries running in parallel would then share one set of files, which is what the pid in the name prevents. So a simple switch read from the environment is enough, and the folder name stays as it is.

The switch is strict. Unset, empty and "0" mean remove, "1" means keep, and anything else throws std::invalid_argument with the offending value in the message. A lenient reading of "yes" as "remove" would delete the very files somebody wanted, and they would find out only after the run. I read the variable into keep_, declared ahead of dir_ and files_, so that a bad value throws before any certificate is generated. Because the static's construction then fails, the next call to certificates() tries again and throws again, so the mistake is not hidden after the first test. The variable is looked at only when certificates are first needed, so a process that never asks for them ignores it.

Take a process with pid 4711 and a temporary directory of /tmp. Today /tmp/dm-test-door-4711 is gone after exit, whatever the environment holds. With DM_TEST_DOOR_KEEP_CERTS set to "1", the folder stays and standard error ends with "certificates of the https door kept in /tmp/dm-test-door-4711". With "yes", the first use throws "DM_TEST_DOOR_KEEP_CERTS must be '1' or '0', not 'yes'", and no folder is made. The printed path matters because the pid is otherwise hard to learn once the process has ended.

A kept folder may meet a later process with the same pid. That is harmless, since generateCertificates replaces any certificates already in the folder, and that later process removes the folder at exit unless it is told to keep it too. The comments that promise removal at exit have to mention the exception. A test inside one binary can hardly pin this down, because the certificates are made once per process and the decision takes effect at exit. It would have to start a child process for each value and check the folder and standard error afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,28 +29,46 @@
   std::string host_;
 };
 
-// Certificates for the life of the process, in a folder of its own: test binaries run in parallel.
+// True when DM_TEST_DOOR_KEEP_CERTS is "1": the certificates then outlive the process, to be examined
+// after a TLS failure. False when it is unset, empty or "0". Throws std::invalid_argument for any other
+// value, so that a typo never costs the files somebody wanted.
+bool keepCertificatesChosen() {
+  const char* value = std::getenv("DM_TEST_DOOR_KEEP_CERTS");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "1") return true;
+  throw std::invalid_argument("DM_TEST_DOOR_KEEP_CERTS must be '1' or '0', not '" + keep + "'");
+}
+
+// Certificates for the life of the process (longer when DM_TEST_DOOR_KEEP_CERTS asks for it), in a
+// folder of its own: test binaries run in parallel.
 class ProcessCertificates {
  public:
   // The pid in the folder name keeps test binaries running in parallel from sharing or removing
   // each other's certificates.
   ProcessCertificates()
-      : dir_(std::filesystem::temp_directory_path() / ("dm-test-door-" + std::to_string(::getpid()))),
+      : keep_(keepCertificatesChosen()),
+        dir_(std::filesystem::temp_directory_path() / ("dm-test-door-" + std::to_string(::getpid()))),
         files_(sim::generateCertificates(dir_)) {}
   ~ProcessCertificates() {
+    if (keep_) {
+      std::fprintf(stderr, "certificates of the https door kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
   const sim::CertFiles& files() const { return files_; }
 
  private:
+  bool keep_;  // first, so that a bad value throws before any certificate is made
   std::filesystem::path dir_;
   sim::CertFiles files_;
 };
 
 const sim::CertFiles& certificates() {
   // A function-local static is built on first use and destroyed at program exit, which removes the
-  // folder.
+  // folder unless it is to be kept.
   static const ProcessCertificates certs;
   return certs.files();
 }
